Directory searches honour only part of the attribute mask they are given. The directory bit decides whether directories count, but the hidden and system bits make no difference: a dot file, a FIFO, a socket or a device node is counted as an ordinary file even when the caller asked for neither. A search should count names with a leading dot only when hidden entries are asked for, and devices, FIFOs and sockets only when system entries are. The same should hold for the search along PATH. DOS programs rely on the mask to keep such entries out of their listings.

The attribute mask arrives in full at `CountHostEntries` and `DirectoryAlongSearchPath`, but both reduce it at once to one question: is `kDirectoryAttribute` set? From there only the bool `directories_too` travels through `CountIn` and `CountFrom` to `CountMatches`. The loop there skips directories when they are not wanted and counts whatever else matches the pattern, so the hidden and system bits are lost before any entry is looked at.

That falls short of what the interface promises. The declaration of `CountHostEntries` speaks of entries "with no attribute bit outside attributes", and `kHiddenAttribute` and `kSystemAttribute` are described as bits that a search must ask for to find such an entry. POSIX has no such bits on its files, so this host has to say what they correspond to. Until it does, a caller that passes 0 and a caller that passes `kHiddenAttribute` get the same count.

For hidden entries the natural equivalent is the leading dot, which is how POSIX tools already decide what to leave out of a listing. For system entries I take whatever is neither a regular file nor a directory: devices, FIFOs and sockets. A program that lists ordinary files usually means to open and read them, and opening a FIFO for reading can simply wait for a writer. Making these entries available only on request fits the purpose of the system bit.

Take a directory with a regular file `NOTE.TXT`, a regular file `.login`, a FIFO `PIPE.TMP` and a directory `OLD.DIR`, searched with `*.*`. With attributes 0 the present loop drops only `OLD.DIR` and returns 3; the new check leaves `NOTE.TXT` alone and returns 1. With `kDirectoryAttribute`, 0x10, the present result is 4 and the new one is 2, namely `NOTE.TXT` and `OLD.DIR`. With 0x16, which sets the directory, hidden and system bits, the result is 4 both before and after.

The search along PATH goes through the same counting, so its answer can change too. Suppose PATH is `/opt/a:/opt/b`, mapped drives hold both directories, `/opt/a` has a FIFO named `run` and `/opt/b` has a regular file `run`. Asked for `RUN` with attributes 0, the present code stops at `/opt/a`, because the FIFO counts as a match. With the mask respected, `CountIn` gives 0 for `/opt/a` and the search goes on to `/opt/b`.

I could keep `directories_too` and add two more bools beside it, but three adjacent bool parameters are easy to swap at a call, and the mask already says the same thing. Passing `attributes` down unchanged keeps every signature at its present number of parameters and leaves the interpretation of the bits in one place, next to the loop. `IsDirectory` then gives way to `TypeAttributeOf`, which returns the bit that an entry's file type stands for, because one `stat` answers both the directory and the system question.

The cost needs some care, since `CountMatches` runs for each usable directory of PATH. The pattern is still tested first, so entries that do not match are never passed to `stat`. The hidden test needs only the name and comes before the type test. The type test is skipped when both the directory and the system bit are asked for, which includes `kEveryEntry`, 0xF7. The one case that becomes dearer is a search with the directory bit but without the system bit: today it needs no `stat` for its matches, and now it needs one for each that passes the hidden test.

Links keep their present treatment. `stat` follows a link, so a link to a directory is still a directory, and a link to a device is now a system entry. When `stat` fails, as it does for a dangling link, `IsDirectory` returns false today and the entry is counted. `TypeAttributeOf` returns 0 in that case, so a dangling link still counts as a plain file unless its own name starts with a dot.

The bits combine as they do in DOS. A directory called `.config` is both hidden and a directory, so 0x10 alone no longer finds it and 0x12 does. An exact name is treated like a wildcard: asking for `.login` with attributes 0 now gives 0. Only the last component is subject to the mask, because `CountFrom` takes it off as the pattern and resolves the others as a path, so a search inside a dot directory is still possible.

A test should fill a temporary directory with a regular file, a dot file, a FIFO made with `mkfifo`, a subdirectory and a dangling link, and pin the counts for 0, each of the three bits alone, and all three together. A second test should put a FIFO and a regular file of the same name into two PATH directories and check which one is answered with and without the system bit. Existing callers that want dot files but pass 0 will see smaller counts, so it is worth checking whether any of them does so.

@@ -18,33 +18,47 @@
 
 namespace {
 
-bool IsDirectory(const std::string& host_path) {
+// The attribute bit that an entry's file type stands for: a directory's own, the system bit
+// for a device, FIFO or socket, none for a regular file. A link counts as what it leads to,
+// and as a regular file when it leads nowhere.
+std::int16_t TypeAttributeOf(const std::string& host_path) {
   struct stat status {};
-  return stat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(host_path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? kDirectoryAttribute : kSystemAttribute;
+}
+
+// Whether the entry has no attribute bit outside `attributes`. A name with a leading "."
+// is hidden. The entry's type is looked up only when the answer depends on it.
+bool IsAskedFor(const std::string& host_directory, const std::string& entry,
+                std::int16_t attributes) {
+  if (entry.starts_with('.') && (attributes & kHiddenAttribute) == 0) return false;
+  constexpr std::int16_t kTypeAttributes = kDirectoryAttribute | kSystemAttribute;
+  if ((attributes & kTypeAttributes) == kTypeAttributes) return true;
+  return (TypeAttributeOf(host_directory + "/" + entry) & ~attributes) == 0;
 }
 
 std::int32_t CountMatches(const std::string& host_directory, const struct stat& status,
-                          std::string_view pattern, bool directories_too) {
+                          std::string_view pattern, std::int16_t attributes) {
   std::int32_t count = 0;
   const DosPattern wanted(pattern);
   for (const std::string& entry : DirectoryEntries(host_directory, status)) {
     if (!wanted.Matches(entry)) continue;
-    if (!directories_too && IsDirectory(host_directory + "/" + entry)) continue;
+    if (!IsAskedFor(host_directory, entry, attributes)) continue;
     ++count;
   }
   return count;
 }
 
 // The entries matching the name's last component in the directory that its other
-// components name below `start`.
-std::int32_t CountFrom(const PathComponents& start, PathParts name, bool directories_too) {
+// components name below `start`, as far as `attributes` asks for them.
+std::int32_t CountFrom(const PathComponents& start, PathParts name, std::int16_t attributes) {
   if (name.components.empty() || name.closing_separator) return 0;
   std::string pattern = name.components.back();
   name.components.pop_back();
   const std::string directory = JoinHostPath(ResolveFrom(start, name));
   struct stat status {};
   if (stat(directory.c_str(), &status) != 0) return 0;
-  return CountMatches(directory, status, pattern, directories_too);
+  return CountMatches(directory, status, pattern, attributes);
 }
 
 // A directory of the search path as it was looked at: its host path and its status.
@@ -74,12 +88,13 @@
   return directory;
 }
 
-// The entries matching the name in a directory of the search path.
-std::int32_t CountIn(const LookedAt& directory, const PathParts& name, bool directories_too) {
+// The entries matching the name in a directory of the search path, as far as `attributes`
+// asks for them.
+std::int32_t CountIn(const LookedAt& directory, const PathParts& name, std::int16_t attributes) {
   if (name.components.size() == 1 && name.parents == 0 && !name.closing_separator) {
-    return CountMatches(directory.path, directory.status, name.components.front(), directories_too);
+    return CountMatches(directory.path, directory.status, name.components.front(), attributes);
   }
-  return CountFrom(ParseHostPath(directory.path).components, name, directories_too);
+  return CountFrom(ParseHostPath(directory.path).components, name, attributes);
 }
 
 // A host directory as a DOS directory text; none when no drive holds it.
@@ -94,7 +109,7 @@
 
 std::int32_t CountHostEntries(const PathParts& name, std::int16_t attributes) {
   std::optional<PathComponents> start = StartOf(name);
-  return start ? CountFrom(*start, name, (attributes & kDirectoryAttribute) != 0) : 0;
+  return start ? CountFrom(*start, name, attributes) : 0;
 }
 
 // The first element of the host search path (only the variable named PATH) whose
@@ -104,7 +119,6 @@
                                                     std::int16_t attributes) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  const bool directories_too = (attributes & kDirectoryAttribute) != 0;
   std::optional<PathComponents> current = HostCurrentDirectory();
   std::vector<std::pair<dev_t, ino_t>> looked_at;
   return FirstAlongPath(
@@ -119,7 +133,7 @@
           return std::nullopt;
         }
         looked_at.push_back(identity);
-        if (CountIn(*directory, name, directories_too) == 0) return std::nullopt;
+        if (CountIn(*directory, name, attributes) == 0) return std::nullopt;
         return DosTextOf(directory->path, parts.closing_separator);
       });
 }
